The fuzz target for a whole gateway delivery always runs over a TLS service that accepts the connection, so no input ever takes the sender through a refused server certificate. That is an ordinary event in real use, and the sender then has to end the run with its queue untouched. Let the input also choose a refusing TLS service, while most inputs still get past the handshake. When a run asks for STARTTLS or implicit TLS and the certificate is refused, the target should fail if a waiting SMS file was lost or altered.

The target constructs `PassThroughTls tls;` with no argument. The constructor's `refuse` parameter defaults to false, so `Connect` always returns a working stream. The first input byte picks among four security modes and decides whether there is a login, but it has no say in the outcome of the handshake. The sender's path for a null stream with a reason in `TlsOutcome` is therefore never entered from here, although the shared TLS service already knows how to refuse with `kExpired` and a fingerprint.

The smallest way in is to pass that existing parameter a value taken from the input. A separate fuzz target for refusals would repeat the settings, the spool files and the served socket for one differing flag. Running every input twice, once per outcome, would double the cost of each execution, and the second run would stop early in the TLS modes. Taking the choice from the first byte keeps one run per input and follows how the mode and the login are already chosen.

In that byte, bits 5 and 6 select the mode, bit 4 the login and bit 0 the operator type. The whole byte also seeds the receive sizes, and `ServedBytes` uses the top bit of its seed to decide how the connection ends. Bits 1 to 3 have no meaning of their own yet. I use bits 2 and 3 together and refuse only when both are set, which is a quarter of the possible first bytes. A single bit would refuse in half of them, and in the TLS modes a refusal stops the session before the login and the mail replies, where most of the parsing is probably exercised.

Reaching the path is worth more with a property to check. The sender's contract is that a file leaves the queue only after a 2xx reply to its end of data, and that a 5xx there moves it to "failed". Without a secured stream, a session that requires TLS never gets as far as an end of data, so neither can rightly happen. I therefore count the starting SMS files that are present with their exact text before the run, count them again afterwards, and abort if the numbers differ. Comparing the text as well as the name catches a file that was truncated or rewritten in place.

I compare with a count taken before the run instead of a fixed two, because the result of `WriteFileAtomically` is ignored in the set-up. If the scratch folder is full, a file may be missing from the start, and that must not look like a sender bug. The names and the text are now needed in two places, so they move into a shared array and a small function that both the set-up and the count use.

The check has to depend on the mode. `kSecurityNone` never asks for TLS, and `kSecurityByPort` implies TLS only on port 465, while this target connects to port 587. In both modes the refusing service is irrelevant and a text may be delivered in plain, so demanding an untouched queue would be wrong. Only `kSecurityStartTls` and `kSecurityImplicit` qualify, and I keep the chosen mode in a local so that the condition reads directly.

Take a first byte of 0x4C. Shifted right by 5 and masked with 3 it gives 2, which is `kSecurityStartTls`, and bit 4 is clear, so there is no login. Today an accepted STARTTLS reply leads to a passed-through session, and later 2xx replies can empty the queue. With the new lines, 0x4C masked with 0x0c is 0x0c, so the handshake is refused and both texts must still be there. A first byte of 0x48 picks the same mode, but its masked value is 0x08, so it passes through as before. A first byte of 0x0C sets the refusal in `kSecurityByPort`, where the queue check does not apply.

Saved inputs with both bits set and a TLS mode change meaning: they now stop at the handshake instead of going on. I accept that, since inputs with other first bytes keep their behaviour and a fuzzer can find the old path again by changing one bit. A seed input for each of the two TLS modes with a refusal would pin the new path down, with a 220 greeting, an EHLO reply offering STARTTLS and a 220 reply for the upgrade case. The socket and password checks still apply to refused runs.

@@ -1,12 +1,14 @@
 // Fuzzes a whole delivery run through the gateway: the input is everything
 // the server says (greeting, EHLO capabilities, the STARTTLS and AUTH
 // replies, the replies to each text), served in receives of sizes taken
-// from the input. The first byte also picks the TLS mode and whether a
-// login is configured, over a TLS service that passes the bytes through, so
-// the upgrade, the capability parsing and the login take the same inputs as
-// the plain run. The run must end, stay inside its buffers, give the socket
-// back once, and never write the password or its Base64 form to the log
-// unless the server itself sent those bytes.
+// from the input. The first byte also picks the TLS mode, whether a login
+// is configured, and whether the TLS service passes the bytes through or
+// refuses the server's certificate. Passed through, the upgrade, the
+// capability parsing and the login take the same inputs as the plain run.
+// The run must end, stay inside its buffers, give the socket back once, and
+// never write the password or its Base64 form to the log unless the server
+// itself sent those bytes. A run that asks for TLS and has the certificate
+// refused must leave the waiting texts as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,23 @@
   g_log += '\n';
 }
 
+// The SMS files that wait when a run starts, and what each one says.
+constexpr const char* kNames[] = {"000.sms", "001.sms"};
+
+std::string TextOf(const char* name) {
+  return std::string("text of ") + name;
+}
+
+// How many of those files are in the data folder with their text unchanged.
+size_t Waiting() {
+  size_t waiting = 0;
+  for (const char* name : kNames) {
+    std::string text;
+    if (plat::ReadWholeFile(DataDir() + "/" + name, &text) && text == TextOf(name)) ++waiting;
+  }
+  return waiting;
+}
+
 bool Holds(const uint8_t* data, size_t size, const char* text) {
   const std::string served(reinterpret_cast<const char*>(data), size);
   return served.find(text) != std::string::npos;
@@ -74,20 +93,25 @@
     return settings;
   }();
   Clean(DataDir());
-  for (const char* name : {"000.sms", "001.sms"}) {
-    const std::string text = std::string("text of ") + name;
+  for (const char* name : kNames) {
+    const std::string text = TextOf(name);
     plat::WriteFileAtomically(DataDir() + "/" + name, text.data(), text.size());
   }
   const int32_t modes[] = {core::kSecurityByPort, core::kSecurityNone, core::kSecurityStartTls,
                            core::kSecurityImplicit};
-  s->config.SmtpSecurity = modes[(data[0] >> 5) & 3];
+  const int32_t mode = modes[(data[0] >> 5) & 3];
+  s->config.SmtpSecurity = mode;
   std::snprintf(s->config.SmtpUsername, sizeof s->config.SmtpUsername, "%s",
                 (data[0] & 0x10) ? kUser : "");
   s->config.CustomOperator.Type = data[0] & 1;
 
   fuzzing::ServedBytes server(data + 1, size - 1, data[0], NextSize);
   plat::Sockets* before = plat::SetSockets(&server);
-  PassThroughTls tls;
+  // A refusal ends a TLS session at the handshake, so only a quarter of the
+  // first bytes ask for one and the others go on past it.
+  const bool refuse = (data[0] & 0x0c) == 0x0c;
+  const size_t queued = Waiting();
+  PassThroughTls tls(refuse);
   plat::Tls* tls_before = plat::SetTls(&tls);
   g_log.clear();
   core::EventLogClear();
@@ -98,6 +122,10 @@
   plat::SetSockets(before);
   // No connection at all is right only where a login would go without TLS.
   if (server.closes > 1) std::abort();
+  // Without the TLS it asked for, a session hands no text over, so none may
+  // leave the queue, whatever the server said before the handshake.
+  const bool wants_tls = mode == core::kSecurityStartTls || mode == core::kSecurityImplicit;
+  if (refuse && wants_tls && Waiting() != queued) std::abort();
   for (const char* secret : kSecrets) {
     if (g_log.find(secret) != std::string::npos && !Holds(data + 1, size - 1, secret)) {
       std::abort();
